The range tests say little about how the driver's shared range lists are written. The completeness test takes each list's capacity on trust, so a list reporting too small a capacity would still pass. Writing entries into a list, having a write refused and undoing a write with a reset have no direct test. The two refresh tests look at a few entries and would miss a stray write further down the SD list. Please cover these cases. The lists are driver-global, so a wrong write reaches every filter whose pin uses that list.

The range lists are global arrays that the pin templates point at. RangeLists.h says that an edit of an entry reaches every filter whose pin uses the list. That makes two questions worth pinning down: how far a write goes, and what it leaves alone. The present tests mostly answer a third one, namely what the first few entries look like afterwards.

The completeness loop shows the gap most clearly. It calls MutableRangeList for the SD, short and HD lists, asserts that Entries is not null, and then walks the slots up to mutableList.Capacity. The bound of the loop comes from the very function whose answer is in question. If Capacity came back as 0 for g_SdRangeList, the loop would run zero times and the null checks would pass without reading an entry. A Capacity of 8 would leave twenty slots unread just as silently.

The header declares the real sizes as constants: 28 for the SD list, 14 for the short list and 56 for the HD list. I pair each list with its constant and assert the capacity before the loop starts. A reported capacity of 0 for the SD list then fails at once as 0 against 28, and the loop is known to visit every declared slot. I also assert that Entries is the same address as the list that was passed in, because writable entries in any other storage would never reach the pins. The existing null assertion stays in front of both.

WriteRangeEntries has a precise contract in the header. It writes count entries at the start of the list, and it returns false with nothing written when the list is not the driver's or is too short. I want that tested directly rather than through a model adjustment. An adjustment picks its own ranges and counts, so a failure there would not say whether the choice or the write is wrong.

For the successful write I use the SD list and two records, the XVID 704x480 one for 525 lines and the H264 704x576 one for 625 lines. The expected list is the built-in one with entries 0 and 1 replaced, and the whole list is compared. After ResetRangeLists the list must equal the built-in copy again, which also shows that the reset undoes a write and does not merely fill empty slots.

For the refusal the boundary matters most. The short list holds 14 entries, so a write of 15 must return false and leave all 14 as they were. An implementation that copied until it ran out of room and then reported failure would be caught by the second check. A write of exactly 14 must succeed, otherwise an off-by-one in the bound could hide behind the refusal. I reset the lists straight after that write, since it fills the whole short list with one record.

A list that does not belong to the driver is the other refusal. A local array of one null pointer serves here: MutableRangeList must give null Entries for it, WriteRangeEntries must return false, and the slot must still be null afterwards. I don't check the Capacity of that result, because the header promises only that Entries is null.

These comparisons need a copy of a list's entries, so I add a small helper, ListEntries, that returns the record pointers from a given index to the end of the list. I considered comparing the strings that Describe produces, as most tests here do. They carry the size and the line system but not the subtype, so two records of different subtypes can print the same text. Records are constant data shared by the lists that name them, so pointer equality is the exact test for an untouched entry. The cost is that a failure prints addresses, which I accept because the label checks stay beside it.

The helper takes its length from MutableRangeList, which would be circular on its own: two empty copies always compare equal. The capacity assertion in the completeness test closes that hole for the three lists. The successful-write test also asserts the size of its copy before it indexes into it.

The refresh with a standard of 0 is the first existing test to sharpen. Today it checks after the refresh that ranges 0 and 1 still read 720x576/625 and 720x480/525. If a refresh overwrote entry 5, or swapped entry 0 for another subtype of the same size, both labels would still match and the test would pass. Copying the SD list just before the call and comparing it just after makes either case fail. The label check remains, because it states the order itself.

The second is the refresh on board 0x6521 with the standard set to 0x1. It reads g_SdRangeList[7] and expects 176x120/525, which proves that the refresh reaches the eighth entry but not that it stops there. A refresh that wrote nine entries would pass today. I copy the list from index 8 onward before the refresh and require the same records afterwards. Index 8 is the right start, since the first eight entries are the ones meant to change. This still rests on the refresh writing a block of exactly eight for that board, which is probably so given what the test already establishes.

The new tests join the Catalogue suite, where the completeness test already lives, and they need no device. They begin with ResetRangeLists so that an earlier test's writes cannot affect the expected lists, and they put the lists back once they have written to them. The comment at the top of the file gains a mention of the writes so that it still describes the contents. No driver code changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
-// The range catalogue, the range lists of the pin templates, their adjustments by model and
-// settings, and the edits a new filter and a standard change make to the first ranges.
+// The range catalogue, the range lists of the pin templates and the writes into them, the
+// adjustments of the templates by model and settings, and the edits a new filter and a standard
+// change make to the first ranges.
 #include <string>
 
 #include "driver/streaming/FilterDescriptors.h"
@@ -53,6 +54,17 @@
     std::vector<std::string> out;
     for (ULONG i = first; i < pin.PinDescriptor.DataRangesCount && out.size() < count; ++i) {
         out.push_back(Describe(pin.PinDescriptor.DataRanges[i]));
+    }
+    return out;
+}
+
+// Copies the record pointers of one of the driver's lists, from index first to its capacity.
+// Describe leaves out the subtype, so only the pointers show that an entry is really untouched.
+std::vector<const KSDATARANGE*> ListEntries(const KSDATARANGE* const* list, ULONG first = 0) {
+    const MUTABLE_RANGE_LIST mutableList = MutableRangeList(list);
+    std::vector<const KSDATARANGE*> out;
+    for (ULONG i = first; i < mutableList.Capacity; ++i) {
+        out.push_back(mutableList.Entries[i]);
     }
     return out;
 }
@@ -225,9 +237,19 @@
     // Other tests rewrite these global lists, for example a standard refresh writes into
     // g_SdRangeList. Resetting first makes the expectations below independent of test order.
     ResetRangeLists();
-    for (const KSDATARANGE* const* list : {&g_SdRangeList[0], &g_ShortRangeList[0], &g_HdRangeList[0]}) {
-        const MUTABLE_RANGE_LIST mutableList = MutableRangeList(list);
+    struct Case {
+        const KSDATARANGE* const* list;
+        ULONG capacity;
+    };
+    for (const Case& c :
+         {Case{g_SdRangeList, SD_RANGE_LIST_CAPACITY}, Case{g_ShortRangeList, SHORT_RANGE_LIST_CAPACITY},
+          Case{g_HdRangeList, HD_RANGE_LIST_CAPACITY}}) {
+        const MUTABLE_RANGE_LIST mutableList = MutableRangeList(c.list);
         ASSERT_NE(mutableList.Entries, nullptr);
+        // The writable entries are the list itself, at its declared size. Without the size check
+        // a capacity of 0 would pass the loop below unread.
+        ASSERT_EQ(mutableList.Entries, c.list);
+        ASSERT_EQ(mutableList.Capacity, c.capacity);
         // Every slot up to the list's capacity must hold a range, not just those a pin currently
         // counts.
         for (ULONG i = 0; i < mutableList.Capacity; ++i) {
@@ -246,6 +268,42 @@
     for (const KSDATARANGE* audio : g_SharedAudioList) {
         EXPECT_NE(audio, nullptr);
     }
+}
+
+// A write replaces the first entries and no others, and a reset brings the built-in ones back.
+TEST(Catalogue, WriteReplacesOnlyTheLeadingEntries) {
+    ResetRangeLists();
+    const std::vector<const KSDATARANGE*> builtIn = ListEntries(g_SdRangeList);
+    ASSERT_EQ(builtIn.size(), SD_RANGE_LIST_CAPACITY);
+    // Both are 704 wide, unlike the 720-wide entries they replace.
+    const KSDATARANGE* const replacements[] = {FindVideoRange(SubtypeXVID, 704, 480, Lines525),
+                                               FindVideoRange(SubtypeH264, 704, 576, Lines625)};
+    EXPECT_TRUE(WriteRangeEntries(g_SdRangeList, replacements, 2));
+    std::vector<const KSDATARANGE*> expected = builtIn;
+    expected[0] = replacements[0];
+    expected[1] = replacements[1];
+    EXPECT_EQ(ListEntries(g_SdRangeList), expected);
+    ResetRangeLists();
+    EXPECT_EQ(ListEntries(g_SdRangeList), builtIn);
+}
+
+// A write that does not fit, or that names a list the driver does not own, writes nothing.
+TEST(Catalogue, RefusedWritesLeaveTheListAlone) {
+    ResetRangeLists();
+    const std::vector<const KSDATARANGE*> builtIn = ListEntries(g_ShortRangeList);
+    const KSDATARANGE* range = FindVideoRange(SubtypeXVID, 704, 480, Lines525);
+    const std::vector<const KSDATARANGE*> ranges(SHORT_RANGE_LIST_CAPACITY + 1, range);
+    EXPECT_FALSE(WriteRangeEntries(g_ShortRangeList, ranges.data(), SHORT_RANGE_LIST_CAPACITY + 1));
+    EXPECT_EQ(ListEntries(g_ShortRangeList), builtIn);
+    // One entry fewer fills the list exactly and is accepted.
+    EXPECT_TRUE(WriteRangeEntries(g_ShortRangeList, ranges.data(), SHORT_RANGE_LIST_CAPACITY));
+    EXPECT_EQ(ListEntries(g_ShortRangeList),
+              std::vector<const KSDATARANGE*>(SHORT_RANGE_LIST_CAPACITY, range));
+    ResetRangeLists();
+    const KSDATARANGE* foreign[1] = {nullptr};
+    EXPECT_EQ(MutableRangeList(foreign).Entries, nullptr);
+    EXPECT_FALSE(WriteRangeEntries(foreign, ranges.data(), 1));
+    EXPECT_EQ(foreign[0], nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -577,8 +635,11 @@
     KSFILTER* filter = device.Open(0);
     EXPECT_EQ(Offered(filter->Descriptor->PinDescriptors[CapturePinVideo], 0, 2),
               (std::vector<std::string>{"720x576/625", "720x480/525"}));
+    const std::vector<const KSDATARANGE*> before = ListEntries(g_SdRangeList);
     // Refresh reads the current standard property, which is now 0.
     RefreshRangesForStandard(filter);
+    // The whole list keeps its records, not just the sizes of the first pair.
+    EXPECT_EQ(ListEntries(g_SdRangeList), before);
     EXPECT_EQ(Offered(filter->Descriptor->PinDescriptors[CapturePinVideo], 0, 2),
               (std::vector<std::string>{"720x576/625", "720x480/525"}));
 }
@@ -750,8 +811,11 @@
     ASSERT_EQ(device.Start(), STATUS_SUCCESS);
     KSFILTER* filter = device.Open(0);
     device.Settings().AnalogVideoDecoderStandardProperty = 0x1;
+    const std::vector<const KSDATARANGE*> rest = ListEntries(g_SdRangeList, 8);
     RefreshRangesForStandard(filter);
     EXPECT_EQ(Describe(g_SdRangeList[7]), "176x120/525");
+    // The eighth entry is the last one written; the ninth onward stay as they were.
+    EXPECT_EQ(ListEntries(g_SdRangeList, 8), rest);
 }
 
 }  // namespace
